The benchmark scans qx2k's out.txt in two separate loops. Both carry their own copy of the format for the "Refinement: N parameters, K cycles" line, so if qx2k changes that wording, one copy can be updated and the other forgotten. The log should be interpreted in one place that serves both the reported counters and the basin map, with the same counters and basin results as today.

Both count and basin_run open out.txt in the job folder, read it line by line and apply the same sscanf format, " Refinement: %d parameters, %d cycles". count writes the two numbers to state.counters. basin_run keeps only the cycles and, in the same loop, also collects the numbers that follow " fraction ". The format string is an agreement with the text qx2k prints, and holding it twice is the weakness. If one copy goes stale, nothing fails to compile: count would just leave out its counters, or basin_run would leave out.cycles at its initial value, depending on which copy was missed.

I want one reader that returns everything the benchmark takes from the log: the parameters, the cycles and the fractions. A small struct, RunLog, filled by read_log, does this. A narrower helper that parses only a single refinement line would remove the repeated format, but both callers would still open the file and loop over it. Letting basin_run call count is no option either, because count needs a benchmark::State and reports counters instead of returning values. The cost of the full reader is that count now also looks for " fraction " in each line and ignores what it finds. That is harmless, and measure calls count after its timing loop, so the extra search is not part of the measured time there.

The case to get right is a log without a refinement line. Today count then sets no counters at all, rather than reporting zeros. RunLog therefore starts params and cycles at -1, and count returns early when cycles is negative. basin_run copies cycles straight into out.cycles, so a log without the line gives -1 there, which is the value BM_BasinMap already treats as a failed run. If out.txt cannot be opened, the loop body does not run and the result is the same. If the line occurs more than once, the last one wins, as in both present loops. The early return assumes that qx2k does not print a negative cycle count, which is a safe assumption for a count.

Take a log with the line " Refinement: 45 parameters, 15 cycles". Under the present lines count sets params to 45 and cycles to 15, while basin_run would set out.cycles to 15. With read_log, the struct holds 45 and 15, and both callers end up with the same values. For a line such as " Phase 1 fraction 62.5", the present basin_run adds 62.5 to fractions. The new reader adds the same number to RunLog::fractions, and the offset of 10 characters moves along with its comment.

In basin_run I keep the name fractions as a reference to the vector in the log, so the later code that uses it needs no change. The log object is a local of basin_run and lives as long as that reference. A check should pin down three things: a log with the line gives both counters, a log without it gives none, and the fractions arrive in the order in which their lines appear.

@@ -154,17 +154,37 @@
   return p;
 }
 
-// Parameters and cycles from the run's "Refinement: N parameters, K cycles" line.
-void count(benchmark::State& state, const BenchJob& job) {
+// What the last run of a job printed to out.txt.
+struct RunLog {
+  // Both stay at -1 when the log has no "Refinement: N parameters, K cycles" line.
+  int params = -1, cycles = -1;
+  // The weight fractions in the order of their lines.
+  std::vector<double> fractions;
+};
+
+RunLog read_log(const BenchJob& job) {
+  RunLog out;
   std::ifstream in(job.dir / "out.txt");
   std::string line;
   while (std::getline(in, line)) {
     int n = 0, k = 0;
     if (std::sscanf(line.c_str(), " Refinement: %d parameters, %d cycles", &n, &k) == 2) {
-      state.counters["params"] = n;
-      state.counters["cycles"] = k;
+      out.params = n;
+      out.cycles = k;
     }
-  }
+    // The searched text is 10 characters long, so the number is read from directly behind it.
+    if (const size_t at = line.find(" fraction "); at != std::string::npos)
+      out.fractions.push_back(std::atof(line.c_str() + at + 10));
+  }
+  return out;
+}
+
+// Reports the parameters and cycles of the last run; no counters without a refinement line.
+void count(benchmark::State& state, const BenchJob& job) {
+  const RunLog log = read_log(job);
+  if (log.cycles < 0) return;
+  state.counters["params"] = log.params;
+  state.counters["cycles"] = log.cycles;
 }
 
 void measure(benchmark::State& state, const BenchJob& job) {
@@ -252,16 +272,9 @@
   BenchJob job("basin", truth, single_pcr(basin_start_pattern(pat), basin_start(e, refine_w), ncy, 0.05));
   BasinRun out;
   if (!job.run()) return out;
-  std::ifstream log(job.dir / "out.txt");
-  std::string line;
-  std::vector<double> fractions;
-  while (std::getline(log, line)) {
-    int n = 0, k = 0;
-    if (std::sscanf(line.c_str(), " Refinement: %d parameters, %d cycles", &n, &k) == 2) out.cycles = k;
-    // The searched text is 10 characters long, so the number is read from directly behind it.
-    if (const size_t at = line.find(" fraction "); at != std::string::npos)
-      fractions.push_back(std::atof(line.c_str() + at + 10));
-  }
+  const RunLog log = read_log(job);
+  const std::vector<double>& fractions = log.fractions;
+  out.cycles = log.cycles;
   qx::PcrIO refined(job.dir.string(), "J");
   // One fraction per phase is expected. With another count the errors keep their huge defaults,
   // though the cycles may already be set.
